The golden cases of the smoother and the border mask only hash what each call produces. A digest shows that a result has changed, never that it is right, so renewed digests could quietly accept a threaded run that disagrees with the single-threaded one, or a wrong transpose. Have these cases also verify directly what the headers promise: agreement between thread counts, coupling range and row ends, both transposes, masked couplings, and zero gradients at the plane's edge and under a merged prior. A broken promise must stop the run with a message. Recorded digests must stay valid.

These cases run a routine on seeded inputs and hand the output buffers to the Sink, which hashes them for comparison with stored digests. That catches any change in the numbers, but it carries no opinion about them. If a digest is renewed while two results that should agree do not, the disagreement becomes the new reference and the test passes from then on.

The FGSFilter case shows this most clearly. It runs with 1, 2 and 3 threads, where one thread means a null pool, and records all the results one after another. The header promises the same bits for every thread count, pool or none. Nothing in the case compares the three results, though. Suppose the run with 3 threads differed from the run with 1 thread in one float. Today both arrays are hashed, and a digest made at that moment would match on every later run. With the comparison in place, the same input ends the program before the case finishes.

The border mask case has the same shape with 1, 2 and 4 threads. Its header does not state bit equality in so many words, but it defines the gradient, the threshold and the mask purely from the depth and the prior, and the thread count matters only when it is below 1. I therefore take one result for the three counts as the contract. It is the one relation here that I infer rather than read directly, so it deserves attention when the cases first run.

The main constraint is that the digests must stay valid. Adding another s.Values call, drawing more numbers from rng or changing the loop order would alter the recorded hash. A new case would probably need its own digest entry. Log lines are hashed as well, so even an extra library call could matter if it logs something. For that reason every check reads only buffers that the existing calls have already filled, and none of them writes to the Sink.

That leaves the question of how a failed check reports itself. Writing a text to the Sink only on failure would be tempting, because the digest would then differ. But renewing the digests would absorb that text too, which is exactly the weakness I want to close. The golden header offers no assertion of its own, so a small helper prints the broken relation to stderr and calls abort. The cost is that later cases do not run after a failure, which I accept because the message names the relation.

For the thread comparisons I keep the result of the one-thread run and compare the raw bytes of each later result with it. The value 1 comes first in both thread lists, so the reference always exists before it is needed. References have to be kept separately for masked and unmasked runs, and for runs with and without the prior, because those are different inputs. The smoother's references also belong to one guide format, so they live inside the format loop.

Comparing bytes rather than using == is deliberate. The promise is about bits, and == would treat 0 and -0 as equal and a not-a-number as different from itself. For the gradient's zero entries I do use == 0.0f, since the sign of a zero is no part of what the header says there.

The guide conversions are called with sigma 7 and lambda 50, so each coupling is a negated Gaussian times 50. It must lie between -50 and 0, and the last entry of each row must be 0. The arrays start at -1, which is inside that range, so the range test alone would miss an unwritten entry in the middle of a row. The row-end test does catch a forgotten last entry: at width 19, index 18 would still hold -1 and fail. The digest remains the guard for the inner entries.

The transposes and changeWeight can be checked exactly, because they only move or store values. One helper builds the expected transpose for 3-byte pixels and for single floats. For changeWeight, I build the expected array before the call. With a nonzero mask at indices 17 and 18 of the first row, index 17 must become -0.01f while index 18 keeps its 0, because the header stops at cols - 2. An implementation that overwrote the row end would go unnoticed if the digest were renewed today, and it would now stop the run.

For updateWeight I check only that the masked entries of both arrays keep their values. Recomputing the unmasked products would also be possible, but large guide differences give couplings close to the smallest floats. A target that flushes such values to zero in vector code might then disagree with my scalar product, so the digest keeps covering those entries.

The gradient check follows the header's list: two top rows, the bottom row, two left columns and the right column are zero, and so is every pixel under a nonzero prior when the prior is merged. At 3x3 each pixel has a column below 2 or equal to 2, which is the right column, so the whole gradient must be zero. At width 17, index 19 is column 2 of row 1 and must be zero because of its row. In both examples an entry left at the initial -1 now fails by name. The mask values themselves I leave to the digest, since the header does not say how the closing treats the border.

@@ -1,7 +1,10 @@
 // Golden cases of the depth refinement's smoother and border mask: the whole filter on odd sizes
 // (interleaved and planar guides, masked and not, null pool and 1-3 workers), its exported
-// building blocks, and the border mask with and without a prior.
+// building blocks, and the border mask with and without a prior. Relations that the headers promise
+// are also checked directly, because a digest only shows that a result has changed.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bivista/bordermask.h"
 #include "bivista/fgs.h"
@@ -16,6 +19,42 @@
   int w, h;
 };
 
+// Stops the program when a relation between results does not hold. Nothing goes to the sink, so
+// the digests stay as they are and a renewed digest cannot absorb a broken relation.
+void Require(bool holds, const char* relation) {
+  if (holds) return;
+  fprintf(stderr, "golden fgs: broken relation: %s\n", relation);
+  abort();
+}
+
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The transpose of src, which holds rows x cols pixels of `channels` values each.
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& src, int rows, int cols, int channels) {
+  std::vector<T> dst(src.size());
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      for (int c = 0; c < channels; ++c) {
+        dst[(j * rows + i) * channels + c] = src[(i * cols + j) * channels + c];
+      }
+    }
+  }
+  return dst;
+}
+
+// Whether all couplings lie in -lambda .. 0 and the last one of each row is 0.
+bool CouplingsInRange(const std::vector<float>& weights, int cols, float lambda) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const bool rowEnd = static_cast<int>(i % cols) == cols - 1;
+    if (!(weights[i] <= 0.0f && weights[i] >= (rowEnd ? 0.0f : -lambda))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BVGOLDEN_CASES(fgs) {
@@ -29,6 +68,7 @@
       const auto guide = rng.Bytes<uint8_t>(n * 3);
       const auto mask = rng.Mask(n, 10, 1);
       for (uint32_t format : {0u, 1u}) {
+        std::vector<float> single[2];  // the one-thread results, unmasked and masked
         for (int threads : {1, 2, 3}) {
           for (bool masked : {false, true}) {
             // FGSFilter writes data in place and the result is recorded, so each run starts from a
@@ -41,6 +81,9 @@
                       z.w, 3, 3, threads == 1 ? nullptr : bvgolden::SharedPool(), threads,
                       &bvgolden::kHeap, 8.0f, 100.0f);
             s.Values(data);
+            if (threads == 1) single[masked] = data;
+            Require(SameBits(data, single[masked]),
+                    "FGSFilter gives the same bits for every thread count");
           }
         }
       }
@@ -59,6 +102,9 @@
     s.Values(vw);
     DREF_Rotate_yuv(transposed.data(), guide.data(), h, w);
     s.Values(transposed);
+    Require(CouplingsInRange(hw, w, 50.0f) && CouplingsInRange(vw, w, 50.0f),
+            "couplings lie in -lambda .. 0 and each row ends with 0");
+    Require(SameBits(transposed, Transposed(guide, h, w, 3)), "DREF_Rotate_yuv transposes");
     auto data = rng.Floats(n, 0.0f, 10.0f);
     // Filters data with the horizontal weights, using scratch. Both arrays are recorded
     // afterwards.
@@ -68,14 +114,25 @@
     std::vector<float> rotated(n, 0.0f);
     DREF_Rotate_1D_FLOAT(rotated.data(), data.data(), h, w);
     s.Values(rotated);
+    Require(SameBits(rotated, Transposed(data, h, w, 1)), "DREF_Rotate_1D_FLOAT transposes");
     const auto mask = rng.Mask(n, 20, 1);
+    auto changed = hw;
+    for (size_t i = 0; i < n; ++i) {
+      if (mask[i] && static_cast<int>(i % w) < w - 1) changed[i] = -0.01f;
+    }
     // changeWeight modifies hw after the 1D filter has used it, and the result is recorded again.
     changeWeight(hw.data(), mask.data(), h, w, -0.01f);
     s.Values(hw);
+    Require(SameBits(hw, changed), "changeWeight sets the masked couplings except at the row end");
+    const auto vwBefore = vw;
     // The same mask is passed for both weight arrays.
     s.Value(updateWeight(hw.data(), vw.data(), static_cast<int>(n), mask.data(), mask.data(), 4.0f));
     s.Values(hw);
     s.Values(vw);
+    for (size_t i = 0; i < n; ++i) {
+      Require(!mask[i] || (hw[i] == changed[i] && vw[i] == vwBefore[i]),
+              "updateWeight keeps the masked couplings");
+    }
     s.Value(_gauss(3.5f, 8.0f));
   });
   for (const Shape& z : {Shape{3, 3}, Shape{17, 16}, Shape{45, 31}, Shape{101, 64}}) {
@@ -88,6 +145,9 @@
         if (static_cast<int>(i % z.w) > z.w / 2) depth[i] += 900.0f;  // a depth edge
       }
       const auto prior = rng.Mask(n, 5, 255);
+      // The one-thread results, without and with the prior.
+      std::vector<uint8_t> singleMask[2];
+      std::vector<float> singleGradient[2];
       for (int threads : {1, 2, 4}) {
         for (uint32_t merge : {0u, 1u}) {
           // mask and gradient start at 7 and -1, so unwritten entries show in the record.
@@ -101,6 +161,18 @@
                                                threads));
           s.Values(mask);
           s.Values(gradient);
+          if (threads == 1) {
+            singleMask[merge] = mask;
+            singleGradient[merge] = gradient;
+          }
+          Require(SameBits(mask, singleMask[merge]) && SameBits(gradient, singleGradient[merge]),
+                  "the border mask and gradient are the same for every thread count");
+          for (size_t i = 0; i < n; ++i) {
+            const int x = static_cast<int>(i % z.w), y = static_cast<int>(i / z.w);
+            const bool edge = x < 2 || x == z.w - 1 || y < 2 || y == z.h - 1;
+            Require(!(edge || (merge && prior[i])) || gradient[i] == 0.0f,
+                    "the gradient is 0 at the plane's edge and under a merged prior");
+          }
         }
       }
       float threshold = 0.0f;
